Some writers store syncsafe frame sizes in ID3v2.3 tags, where sizes should be plain. Such a frame of 128 bytes or more can end the walk early or swallow its neighbours. When a 2.3 plain size overruns the frames or leads to bytes that cannot start a frame or padding, accept the syncsafe reading if it leads exactly to another frame or to the end. Correctly written tags must read as before.

The walker already forgives one mistake about sizes, but only in one direction. `nextVersion3or4` reads the size with `BytesToSize(..., version4)`, so a 2.4 size is syncsafe and a 2.3 size is plain. If the bytes after the frame are no id, it reads the field again with `false`. For 2.4 this is a real second opinion. For 2.3 it repeats the first reading and returns the same number, so a 2.3 tag with syncsafe sizes gets no help. If the plain size passes `end`, the function returns false at once, and every later frame is lost.

Take the size bytes 00 00 02 01, which mean 257 when syncsafe and 513 when plain. Suppose the frame data starts at `q` = 10, another frame follows at 267, and `end` is 297. The present lines compute 10 + 513 = 523, which is past 297, and the walk stops. With `end` at 2000 and lowercase text at offset 523, they find no id, read 513 again and keep it, so the data includes 256 bytes that belong to what follows. With the syncsafe fallback, both cases give 257 and the next header is expected at 267.

I want the fallback to need stronger evidence than the 2.4 one, because plain is the correct form in 2.3. The plain size therefore stays the first choice, and it stays whenever it leads to an id or padding. The syncsafe size replaces it only if it ends exactly at `end` or at four bytes that `StartsFrameHeader` accepts. `IsFrameID` would be too lenient for this, since it also accepts zero bytes, and UTF-16 text can hold capitals and zeros in any position. Simply swapping the flag passed to `BytesToSize` would also damage a correct frame that is followed by junk.

Both failure points need the same test, so it belongs in one local helper that returns 0 when the syncsafe reading has no support. Zero is a safe answer: a size that overruns `end` is never zero, and in the other branch a zero just leaves `c` alone. The helper must not look beyond `m_body.stored`, because a file may end before its tag does. It therefore compares the next offset with the smaller of `end` and `stored` before it reads any bytes. If a size byte has its top bit set, `BytesToSize` falls back to plain, so the helper sees the size that has already failed and returns 0. The 2.4 branch keeps its plain fallback and its overrun check.

Callers that loop on `walker.next(frame)` will get shorter data and further frames from such tags, and they need no change of their own. Tests should cover the overrun and the non-id case with 00 00 02 01, and also a last frame whose syncsafe size ends exactly at `end`. A correct 2.3 frame with size 00 00 01 01 followed by another frame must still give 257 bytes, not 129. An overrunning 2.3 size whose syncsafe reading leads nowhere must still stop the walk.

@@ -64,6 +64,21 @@
     const qint64 size = BytesToSize(ext, true);
     // `ext[4]` is the 2.4 count of flag bytes, which is always 1.
     return size >= 6 && size <= present && ext[4] == 1;
+}
+
+// The size field of a 2.3 frame read as syncsafe, for writers that used the 2.4 form in a 2.3
+// tag. `data` is the offset just after the frame header. Gives 0 unless this size leads exactly
+// to `end` or to the start of another frame. Zero bytes are no such start here, unlike in
+// IsFrameID: UTF-16 text is full of them.
+qint64 SyncsafeVersion3Size(const Id3v2Body& body, const char* field, qint64 data, qint64 end)
+{
+    const qint64 size = BytesToSize(Unsigned(field), true);
+    const qint64 next = data + size;
+    if (next == end)
+        return size;
+    if (next + 4 > std::min(end, body.stored))
+        return 0;
+    return StartsFrameHeader(body.bytes + next) ? size : 0;
 }
 
 } // namespace
@@ -177,17 +192,27 @@
         return false;
     const bool version4 = m_body.major == 4;
     qint64 c = BytesToSize(Unsigned(header + 4), version4);
-    if (q + c > end)
-        return false;
+    if (q + c > end) {
+        // A 2.3 size that runs past the end may be a syncsafe one: 00 00 02 01 is 513 plain but
+        // 257 syncsafe.
+        c = version4 ? 0 : SyncsafeVersion3Size(m_body, header + 4, q, end);
+        if (c == 0)
+            return false;
+    }
     // The check runs only when another header fits before `end`. Sizes 00 00 01 00 read as 128
-    // syncsafe but 256 plain; the plain size is used when the syncsafe one does not land on an id.
+    // syncsafe but 256 plain; in 2.4 the plain size is used when the syncsafe one does not land
+    // on an id. In 2.3 the syncsafe size is used instead, but only when it leads somewhere.
     if (q + c + 4 <= end) {
         const qint64 next = q + c;
         const bool nextIsId = next + 4 > m_body.stored || IsFrameID(m_body.bytes + next);
-        if (!nextIsId) {
+        if (!nextIsId && version4) {
             c = BytesToSize(Unsigned(header + 4), false);
             if (q + c > end)
                 return false;
+        } else if (!nextIsId) {
+            const qint64 syncsafe = SyncsafeVersion3Size(m_body, header + 4, q, end);
+            if (syncsafe > 0)
+                c = syncsafe;
         }
     }
     const auto flags = static_cast<unsigned char>(header[9]);
